The transporter's exit only ever picks out the boss. When the stage has no boss, or the boss stands outside the exit's aiming cone, the shot goes to a fixed point 200 units straight ahead, even if a small enemy stands close by and slightly to one side. Make such a shot go for the nearest small enemy that is inside the same cone and less than 200 units from the exit. A boss inside the cone must still come first, at any distance, and with no suitable enemy the shot should go straight ahead as it does today.

The method `fire` decides where a delivery goes once its timer has run out. It starts with a default `target`, 200 units from the exit's position along the exit's `at` direction. It then asks the stage world for the boss and replaces `target` with the boss's position if the boss is far enough in front. Whatever `target` holds at the end goes to `SpawnAmmo` with ammo type 618.

The gap is that the boss is the only candidate. If `GetStageWorld` answers null, if `GetBoss` answers null, or if the boss fails the cosine test against 0.6, nothing else is considered and the default point stands. The player has then made a delivery for a shot that ignores an enemy standing near its line. The exit already has a clear idea of what is in front of it, so letting small enemies pass the same test extends the aiming rule that is already there.

To find the enemies I use the collision registry. Its `QuerySphere` answers which registered objects overlap a sphere, and the masks `GroundEnemies` and `FlyingEnemies` restrict the query to the two groups I want. The stage world also offers `FindActorByType`, but that gives only the first actor of one type, so I would have to ask for every enemy kind and could still miss the nearest one. The small enemy manager is another possible route, but its interface would need checking, whereas the registry's query already has the shape of the question.

The order of preference matters. The transporter exists to hit the boss, so a boss inside the cone keeps winning, however far away it is and however many enemies stand nearer. Only when the boss is missing or outside the cone does the exit look for an enemy. Choosing the nearest of everything would let a stray enemy absorb a shot meant for the boss, which would be a worse transporter than the present one.

Both candidates need the same direction test, so I move it into a helper, `IsAheadOfExit`, which takes the exit's matrix and a point. It keeps the present arithmetic: the offset goes through `NormalizeOrZero`, and its dot product with `at` must be strictly greater than 0.6. The threshold becomes the constant `AimConeCosine`, and the explanation of what 45 and 60 degrees give moves there with it. The boss's result is therefore the same as before for any position.

The distance of 200 also gets a name, `ExitReach`, because it now has two uses: it places the default point, and it bounds the search for enemies. I prefer reusing it to inventing a second range, since an enemy farther away than the point the shot is sent to by default is hardly something the exit should pick out. The boss has no such limit today and gets none now.

The sphere query alone does not give an exact bound, because it reports bodies that overlap the sphere, and an enemy's position can lie a little outside while its body reaches in. So `AimAtNearestEnemy` starts its best squared distance at `ExitReach * ExitReach` and accepts a position only if it is strictly closer. That one comparison serves both as the range limit and as the search for the minimum, and no separate sentinel value is needed. If two enemies are equally far away, the first one in the hit list stays chosen.

Take an exit at the origin with `at` equal to (0, 0, 1) and no boss. One enemy stands at (0, 0, 100) and another at (30, 0, 40). Today the shot goes to (0, 0, 200). With the new rule, both enemies are inside the cone: the first has a cosine of 1 and the second, 50 units away, has 0.8. The second is nearer, so `target` becomes (30, 0, 40). If a boss then stands at (0, 0, 500), its cosine is 1 and the shot goes to (0, 0, 500), both today and afterwards.

For a case where the enemy must be ignored, keep the same exit and put a single enemy at (0, 0, -20). It is well inside the sphere, but its cosine is -1, so it fails the cone test and the shot still goes to (0, 0, 200). An enemy standing exactly on the exit has a zero offset, which `NormalizeOrZero` should leave at zero, so the dot product is 0 and it is skipped as well. The helper writes to `target` only when it finds an enemy, so the default point survives in these cases without a second branch in `fire`.

A missing registry has to be harmless, because `GetCollisionRegistry` can answer null before start-up has made one. In that case `AimAtNearestEnemy` returns at once and the default aim stays. The query also overwrites the registry's last results, but those are documented as valid only until the next query, and callers are expected to read them right after their own. I read the hits immediately and copy the chosen position, so no pointer into an enemy is kept once the shot has been spawned.

Two things still have to be checked in the game. The first is whether a defeated enemy leaves the registry promptly; it probably does, but if it lingers, the exit could aim at it for a moment. The second is the enemy kind with a mesh body, which may be filed under `MeshBodies` instead of the two enemy masks and would then not be picked. I leave that mask out deliberately, since other solid bodies probably share it and the exit should not start aiming at scenery.

Tests should pin down the order of preference and the limits through the arguments that `SpawnAmmo` receives. Useful cases are the nearer of two enemies in the cone, a boss in the cone with a nearer enemy beside it, a boss 60 degrees off with an enemy ahead, an enemy behind the exit, and an enemy beyond 200 units. A case without enemies should still give the point 200 units ahead. The comments that describe the transporter as firing toward the boss also need to mention small enemies, because otherwise they would be only half true.

@@ -1,5 +1,6 @@
 // The transporter: takes objects in at its "in" frame and, 0.2 s after each
-// delivery, fires out of its "out" frame toward the boss.
+// delivery, fires out of its "out" frame toward the boss or, when no boss is
+// ahead of that frame, toward the nearest small enemy that is.
 #include "engine/core/rwframe.h"
 #include "engine/world/rpclump.h"
 #include "src/common/bossservices.h"
@@ -13,9 +14,55 @@
 {
 using namespace specials;
 
+namespace
+{
+// The default aim lies this far ahead of the exit, and a small enemy is aimed at only when it is
+// nearer than this.
+constexpr RwReal ExitReach = 200.0f;
+// A target is aimed at only within about 53 degrees of the exit's direction (cosine 0.6): 45
+// degrees off gives 0.71 and passes the test, 60 gives 0.5 and fails it.
+constexpr RwReal AimConeCosine = 0.6f;
+
+// True when the point lies inside the exit's aiming cone, at any distance.
+bool IsAheadOfExit(const RwMatrix& out, const RwV3d& point)
+{
+    RwV3d d;
+    const RwV3d offset{point.x - out.pos.x, point.y - out.pos.y, point.z - out.pos.z};
+    NormalizeOrZero(&d, &offset);
+    return out.at.x * d.x + out.at.y * d.y + out.at.z * d.z > AimConeCosine;
+}
+
+// Moves the target to the nearest small enemy inside the cone and the reach; without one the
+// target stays as the caller set it.
+void AimAtNearestEnemy(const RwMatrix& out, RwV3d* target)
+{
+    CollisionRegistry* registry = GetCollisionRegistry();
+    if (registry == nullptr) return;
+    const RwV3d still{0, 0, 0};
+    const RwInt32 count = registry->QuerySphere(
+        nullptr, &out.pos, &still, ExitReach,
+        CollisionMask::GroundEnemies | CollisionMask::FlyingEnemies, 0, nullptr);
+    // Squared distances. The query also reports a body that only reaches into the sphere, so the
+    // search starts from the reach and not from the first hit.
+    RwReal nearest = ExitReach * ExitReach;
+    for (RwInt32 i = 0; i < count; ++i)
+    {
+        GameObject* enemy = registry->GetHit(i);
+        const RwV3d* at = enemy != nullptr ? enemy->GetPosition() : nullptr;
+        if (at == nullptr || !IsAheadOfExit(out, *at)) continue;
+        const RwV3d d{at->x - out.pos.x, at->y - out.pos.y, at->z - out.pos.z};
+        const RwReal distance = d.x * d.x + d.y * d.y + d.z * d.z;
+        if (distance >= nearest) continue;
+        nearest = distance;
+        *target = *at;
+    }
+}
+} // namespace
+
 // Links an entry part, which answers messages, to an exit that shoots. InitPlaced registers the
 // entry part and a position marker with the collision registry; message 10008 to the entry part
 // starts a 0.2 s timer, and Update counts the timers down and calls fire for each that runs out.
+// Each shot chooses its target as it leaves: the boss first, then a small enemy, then straight on.
 // Release takes both parts out of the registry before the clone goes.
 void TransporterIn::OnMessage(RwInt32 message, RwInt32, GameObject* sender, GameMessageParam)
 {
@@ -82,19 +129,15 @@
     const RwV3d p = outMatrix.pos;
     const RwV3d a = outMatrix.at;
     // The default aim is 200 units straight out of the exit.
-    RwV3d target{p.x + 200.0f * a.x, p.y + 200.0f * a.y, p.z + 200.0f * a.z};
+    RwV3d target{p.x + ExitReach * a.x, p.y + ExitReach * a.y, p.z + ExitReach * a.z};
     ::StageWorld* world = GetStageWorld();
     BossObject* boss = world != nullptr ? world->GetBoss() : nullptr;
     const RwV3d* bossAt = boss != nullptr ? boss->GetPosition() : nullptr;
-    if (bossAt != nullptr)
-    {
-        RwV3d d;
-        const RwV3d toBoss{bossAt->x - p.x, bossAt->y - p.y, bossAt->z - p.z};
-        NormalizeOrZero(&d, &toBoss);
-        // The boss is aimed at only within about 53 degrees of the exit's direction (cosine 0.6):
-        // 45 degrees off gives 0.71 and hits the test, 60 gives 0.5 and keeps the default.
-        if (a.x * d.x + a.y * d.y + a.z * d.z > 0.6f) target = *bossAt;
-    }
+    // A boss in the cone comes before any enemy, however near the enemy is.
+    if (bossAt != nullptr && IsAheadOfExit(outMatrix, *bossAt))
+        target = *bossAt;
+    else
+        AimAtNearestEnemy(outMatrix, &target);
     GetSpecialObjectOutlets().SpawnAmmo(618, p, target);
 }
 
